The vertex layout of the level line lights is spelled out as bare numbers in several places: where a light finds its slot in the shared arrays, where those arrays are sized, where a draw interleaves them, and where the attribute pointers are set. These numbers must agree, yet nothing ties them together, so a layout change that misses one place would draw garbage without an error. Please have these places take their sizes and offsets from a single description of the layout. The quad's literal coordinate tables may stay. Array contents, buffer contents and drawing must stay exactly as they are.

The renderer keeps four separate arrays, for position, colour, texture coordinates and fade coordinates, and merges them into one interleaved buffer at each draw. The facts behind this are few: a light has six vertices, and a vertex has 2, 4, 2 and 2 floats for the four attributes. The present code repeats these facts in derived forms. A light's slot starts at `lightNdx_` times 12 or times 24, the arrays are sized with factors of 2 and 4, the copies go to `o + 2`, `o + 6` and `o + 8`, and the pointers repeat the offsets 2, 6 and 8.

The only named number is `kFloatsPerVertex`, which is 10, and its comment explains the sum in words. Nothing makes the sum follow from its parts. If the colour shrank to three floats, I would have to correct the 10, the 24, the array size, the copy count, two copy offsets, the pointer's component count and two pointer offsets. The compiler would accept any subset of those corrections, and a missed one would only show as wrong pixels or as a write into a neighbouring light's slot.

I want the layout to be data that the rest of the code reads. A small struct, `LightAttrib`, holds an attribute's shader index, its float count and the float it starts at within the interleaved vertex. Its `end()` is the start plus the count. The first of the four constants starts at 0 and each of the others takes its start from the `end()` of the one before it, so the starts come out as 0, 2, 6 and 8, and `kFloatsPerVertex` is the `end()` of the last one, which is still 10. The six vertices of a light become `kVertsPerLight`.

The alternative that suggests itself is a plain struct with the ten floats as members, using `offsetof` for the pointers. That would suit a renderer that stores its vertices interleaved, but this one keeps separate arrays that it hands out through `verts()`, `colors()`, `texCoords()` and `fadeTexCoords()`. A struct would describe the draw buffer and leave the slot arithmetic in the separate arrays as loose numbers. Storing the data interleaved from the start would remove the copying, but it would also change those public accessors, and a refactor should not do that.

Naming every literal with its own constant would be a smaller step, but it would still leave the additions written out twice, once for the copy and once for the pointer. With the attribute as a value, the two operations each need only one body. `interleave` copies one attribute's array into its place in every vertex, and `pointAttrib` makes the matching `glVertexAttribPointer` call. Both read the same `start`, so the place where the floats are written and the place where GL reads them cannot drift apart.

The slot arithmetic and the array sizing are also one calculation. The number of floats that the first n lights take in an array is both the total size for n lights and the index at which light n begins. `floatsForLights` gives that number for an attribute. `initAllLevelLines` calls it with `lightCount`, while a light calls it with its own `lightNdx_`, so the last slot ends exactly where the array ends.

Light 3 is a useful example. Today its position slot starts at 3 times 12, which is float 36, and its colour slot starts at 3 times 24, which is float 72. With the shared calculation, the position gives 3 times 6 times 2, again 36, and the colour gives 3 times 6 times 4, again 72. For two lights, the sizes are 24 floats for each of the two-float arrays and 48 for the colours, under both the old factors and the new ones.

The interleaved buffer works out the same way. Vertex 7 begins at float 70. The present loop copies its colour from floats 28 to 31 of `colors_` to floats 72 to 75 of the buffer, because `o` points at 70 and the colour goes to `o + 2`. `interleave` with the colour attribute reads from 7 times 4 and writes to 7 times 10 plus 2, so it moves the same four values to the same place. The only difference is the order of the work: it makes one pass over the vertices per attribute instead of a single pass that copies all four. No destination overlaps another, so the order cannot affect the result.

In `initRenderDataWithParent` one index, `at`, serves three arrays. That is only correct because positions, texture coordinates and fade coordinates all have two floats per vertex, which the present code assumes in its comment about the two-float arrays. I keep the shared index, since the loop that follows walks the tables in step, but I put the assumption into a `static_assert`. The twelve-value tables themselves stay as literals, because they are the geometry of the quad and read best written out.

In `updateColors` the pointer can step forward by the attribute's float count at each vertex, so the body writes `c[0]` to `c[3]` instead of multiplying the vertex number by four. The early return for a missing renderer stays in front of it. The body still names red, green, blue and alpha individually, so a change in the number of colour floats would need a decision here as well, and that is proper, because this is where the meaning of those floats is set.

Two details of the draw need care. The fade coordinates are copied into the buffer even when `affectedByBrushes_` is false, and I keep that, because the stride assumes their space is there. Their attribute pointer is still set only for the brushed renderer. The position pointer is `nullptr` today; the shared helper passes a start of 0 multiplied by the size of a float and cast to a pointer, which is the same zero offset into the bound buffer. I also keep passing `nVerts_` to `interleave` rather than deriving the count from an array's size, because the accessors hand out mutable vectors.

A test should pin down the observable layout and not the helpers, which are local to this file. For a renderer with at least two lights, it can check that the four arrays hold 2, 4, 2 and 2 floats for each of `nVerts()` vertices. It can also check that the second light's colours begin at float 24 and that its alpha floats stay 1. The existing tests draw both a plain and a brushed renderer, so both pointer paths are already exercised, and neither those calls nor any public signature has to change.

@@ -28,8 +28,37 @@
 constexpr float kTurnOffTime = 0.8f;
 constexpr float kWaveStep = 0.1f;
 constexpr float kWavePeriod = 1.0f;
-// Each interleaved vertex holds 2 position, 4 colour, 2 texture and 2 fade-texture floats.
-constexpr int kFloatsPerVertex = 10;
+// Each light is a quad of two triangles.
+constexpr int kVertsPerLight = 6;
+
+// One attribute of the interleaved vertex: its shader index, its float count and the float it
+// starts at within the vertex. Each attribute starts where the one before it ends.
+struct LightAttrib {
+    GLuint index;
+    int floats, start;
+    constexpr int end() const { return start + floats; }
+};
+constexpr LightAttrib kPosAttrib{kCCVertexAttrib_Position, 2, 0};
+constexpr LightAttrib kColorAttrib{kCCVertexAttrib_Color, 4, kPosAttrib.end()};
+constexpr LightAttrib kTexAttrib{kCCVertexAttrib_TexCoords, 2, kColorAttrib.end()};
+constexpr LightAttrib kFadeTexAttrib{kCCVertexAttrib_TexCoords2, 2, kTexAttrib.end()};
+constexpr int kFloatsPerVertex = kFadeTexAttrib.end();
+
+// The floats that nLights lights take in an attribute's own array. This is also the index at which
+// the slot of light number nLights starts.
+size_t floatsForLights(const LightAttrib& a, int nLights) { return size_t(nLights) * kVertsPerLight * a.floats; }
+
+// Copies an attribute's own array into its place in each interleaved vertex.
+void interleave(const LightAttrib& a, const std::vector<float>& from, int nVerts, std::vector<float>& to) {
+    for (int v = 0; v < nVerts; ++v)
+        std::copy_n(&from[size_t(v) * a.floats], a.floats, &to[size_t(v) * kFloatsPerVertex + a.start]);
+}
+
+// Points the attribute at its floats in the bound interleaved buffer.
+void pointAttrib(const LightAttrib& a) {
+    glVertexAttribPointer(a.index, a.floats, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+                          reinterpret_cast<void*>(a.start * sizeof(float)));
+}
 
 // Widens a left, bottom, right, top box to take in another box. With first set it replaces the box
 // instead, so the initial zeros never enter the result.
@@ -55,10 +84,10 @@
     const float pos[12] = {l, b, l + W, b, l, b + H, l + W, b, l + W, b + H, l, b + H};
     // The texture lies transposed on the quad.
     const float tex[12] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0};
-    // Each light owns six vertices: 12 floats from lightNdx*12 in the two-float arrays and 24
-    // floats from lightNdx*24 in the colour array. For example, light 3 writes position floats 36
-    // to 47.
-    const size_t at = size_t(lightNdx_) * 12;
+    // The three arrays written here hold equally many floats per vertex, so one index serves them
+    // all. For example, light 3 writes floats 36 to 47 of each.
+    static_assert(kPosAttrib.floats == kTexAttrib.floats && kPosAttrib.floats == kFadeTexAttrib.floats);
+    const size_t at = floatsForLights(kPosAttrib, lightNdx_);
     for (int i = 0; i < 12; ++i) {
         parent->verts()[at + i] = pos[i];
         parent->texCoords()[at + i] = tex[i];
@@ -124,12 +153,12 @@
 void LevelLineLight::updateColors(LevelLineLightsRenderer* parent) {
     // Without a renderer there are no arrays to write, so the new alpha stays in the light only.
     if (!parent) return;
-    float* c = parent->colors().data() + size_t(lightNdx_) * 24;
-    for (int v = 0; v < 6; ++v) {
+    float* c = parent->colors().data() + floatsForLights(kColorAttrib, lightNdx_);
+    for (int v = 0; v < kVertsPerLight; ++v, c += kColorAttrib.floats) {
         // The brightness goes into the rgb of all six vertices while alpha stays at 1, so a dark
         // light has black vertex colour.
-        c[v * 4] = c[v * 4 + 1] = c[v * 4 + 2] = currentAlpha_;
-        c[v * 4 + 3] = 1;
+        c[0] = c[1] = c[2] = currentAlpha_;
+        c[3] = 1;
     }
 }
 
@@ -252,11 +281,11 @@
     }
     // The arrays can be sized only after every section is built. They must be sized before
     // initRenderDataWithParent, because the lights write into them at fixed indexes.
-    r->nVerts_ = 6 * lightCount;
-    r->verts_.assign(size_t(r->nVerts_) * 2, 0);
-    r->colors_.assign(size_t(r->nVerts_) * 4, 0);
-    r->texCoords_.assign(size_t(r->nVerts_) * 2, 0);
-    r->fadeTexCoords_.assign(size_t(r->nVerts_) * 2, 0);
+    r->nVerts_ = kVertsPerLight * lightCount;
+    r->verts_.assign(floatsForLights(kPosAttrib, lightCount), 0);
+    r->colors_.assign(floatsForLights(kColorAttrib, lightCount), 0);
+    r->texCoords_.assign(floatsForLights(kTexAttrib, lightCount), 0);
+    r->fadeTexCoords_.assign(floatsForLights(kFadeTexAttrib, lightCount), 0);
     for (auto& s : r->sections_) s->initRenderDataWithParent(r.get());
     return r;
 }
@@ -291,25 +320,16 @@
 
     // The colours change as lights flash: the vertices are streamed each draw.
     interleaved_.resize(size_t(nVerts_) * kFloatsPerVertex);
-    for (int v = 0; v < nVerts_; ++v) {
-        float* o = &interleaved_[size_t(v) * kFloatsPerVertex];
-        std::copy_n(&verts_[size_t(v) * 2], 2, o);
-        std::copy_n(&colors_[size_t(v) * 4], 4, o + 2);
-        std::copy_n(&texCoords_[size_t(v) * 2], 2, o + 6);
-        std::copy_n(&fadeTexCoords_[size_t(v) * 2], 2, o + 8);
-    }
+    interleave(kPosAttrib, verts_, nVerts_, interleaved_);
+    interleave(kColorAttrib, colors_, nVerts_, interleaved_);
+    interleave(kTexAttrib, texCoords_, nVerts_, interleaved_);
+    interleave(kFadeTexAttrib, fadeTexCoords_, nVerts_, interleaved_);
     ccGLBindVAO(0);
     vbo_.bindWithNewData(interleaved_.data(), interleaved_.size() * sizeof(float));
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // Within each 10-float vertex, colour starts at float 2, texture at float 6 and fade texture
-    // at float 8.
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
-    if (affectedByBrushes_)
-        glVertexAttribPointer(kCCVertexAttrib_TexCoords2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(8 * sizeof(float)));
+    pointAttrib(kPosAttrib);
+    pointAttrib(kColorAttrib);
+    pointAttrib(kTexAttrib);
+    if (affectedByBrushes_) pointAttrib(kFadeTexAttrib);
     // Six vertices per light, that is two triangles each.
     glDrawArrays(GL_TRIANGLES, 0, nVerts_);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
